Calling `Clear` while a phase of the `Scheduler` is running does not really clear it. Waits that the phase has already taken in hand are missed, so their sequences still resume and unanswered polls come back to be asked the next frame. `PendingCount` and `LiveCount` miss the same waits, so a sequence that asks in mid-phase gets a number that is too low. `Clear` should drop those waits too, including a poll whose predicate makes the call, whatever it then answers or throws. Both counts should include waits the phase has not reached yet. Resume order must stay as it is.

The phases work on side lists. The next-frame part swaps `nextFrame_` into `dueNextFrame_` and resumes from there, the poll part swaps `polls_` into `askedPolls_` and collects survivors in `stillPolls_`, and the end-of-frame phase swaps `endOfFrame_` into `dueEndOfFrame_`. That keeps waits begun during a phase apart from those being served. However, `Clear`, `PendingCount` and `LiveCount` only look at `timers_`, `nextFrame_`, `endOfFrame_` and `polls_`, so for the length of a phase they are blind to whatever sits in a side list.

Take three sequences A, B and C that each begin a next-frame wait in frame 7. In frame 8 all three entries move to `dueNextFrame_` and A resumes first. If A calls `Clear`, the present loop carries on over `dueNextFrame_` and resumes B and C, although their waits should be gone. If A asks `LiveCount` instead, and nothing else is queued, it gets 0, although B and C are both alive and waiting. With the new lines, `Clear` leaves B and C suspended, and `LiveCount` gives 2.

Polls are worse, because the effect outlasts the phase. Suppose P and Q are polls begun in frame 7, and in frame 8 the predicate of P calls `Clear` and returns false. Today `AskPoll` returns true, P goes into `stillPolls_`, Q is asked as usual, and whatever must wait on is swapped back into `polls_`. The scheduler that was just cleared is therefore asking P again in frame 9. Afterwards it should hold neither of them.

Adding the side lists to `Clear` alone is not enough, and would in fact be dangerous. The present loops are range-based `for` loops over those same vectors, so emptying a vector from inside a resumed sequence would invalidate the iterators in use. The loops have to tolerate their list being emptied under them, which is why the phases change together with `Clear`.

An index loop that rechecks the size would survive `Clear`, but it would leave served entries in the list, and `PendingCount` works by size. It would then report waits that are already over. I prefer that an entry leaves its list before its sequence runs, so that the size of the list is always the number of waits still to come.

Erasing from the front of a vector for every entry would be quadratic, and changing the containers to a deque means changing member declarations for little gain. Reversing the list once and taking from the back gives the same order at linear cost. `DrainInOrder` does this for both the next-frame and the end-of-frame lists. If the resumed sequence calls `Clear`, the list is empty when the loop condition is next tested, and the loop simply ends.

The next-frame list needs one more step. Entries whose `frame` is not earlier than `frameNumber` are moved back to `nextFrame_`, which leaves moved-from shells in `dueNextFrame_`. The present loop skips them by comparing `frame`. Now that the size matters they have to go, so `std::erase_if` removes them before anything resumes. It reads only `frame`, an integer that survives the move, just as the present second loop does.

A poll cannot leave its list quite so early. While its predicate runs the sequence is still waiting, so it should still be counted, and I also need to know afterwards whether `Clear` was called. Both follow if the poll being asked stays at the back of `askedPolls_` until the predicate has answered. Within that call nothing but `Clear` should empty the list, because new polls go to `polls_`. An empty `askedPolls_` after the call therefore means that the wait was dropped.

This makes `AskPoll` responsible for the removal. When it returns true the poll is still at the back, and the caller moves it to `stillPolls_` and pops it. When it returns false the poll has already gone, either because `AskPoll` popped it or because `Clear` did. The pop comes before `Resume` and before `Cancel`, since both may run other sequences that ask for a count or call `Clear` themselves. Popping afterwards could hit an empty vector. The loop terminates because each turn shortens the list.

The lifetime of the predicate needs care. Once `Clear` reaches `askedPolls_`, it destroys the `Poll` whose `std::function` may be on the stack at that moment. So `AskPoll` moves the predicate into a local and copies the coroutine handle and the `error` pointer before the call. After the call it touches `poll` only once it knows the list is not empty, and a poll that must wait on gets its predicate back. Moving avoids copying a possibly large capture on every frame.

The exception handling changes shape but keeps its results when nothing clears the scheduler. The exception is caught into `thrown`, and the decision is made after the `try`. With an `error` pointer it is stored and the sequence resumes to rethrow it, which is the path `WaitUntil` takes. Without one, the same log text is written and the sequence is cancelled. If the predicate calls `Clear` and then throws, the exception is discarded together with the wait. The wait it belonged to no longer exists, and resuming a sequence to deliver it would contradict the call. A true answer after `Clear` is ignored for the same reason.

The two counts now sum the side lists along with the main ones, and `Clear` empties them all. I include `deferredTimers_`, which presumably holds timers set aside during the timer part, because a timer parked there when `Clear` runs would otherwise return to the heap. Between phases the side lists should be empty, so callers that ask from outside a phase, as the clock test most likely does with `LiveCount`, should get the same numbers as today. An entry whose sequence is being resumed counts in neither figure, since its wait is over.

A sequence that calls `Clear` keeps running until its next suspension. Whatever wait it begins after the call goes into a main queue as usual and is served at its normal time. I think that is right: `Clear` drops the waits that exist when it is called, and should not silence the scheduler for the rest of the phase.

Tests should pin down several cases. In each of the next-frame and end-of-frame phases, the first of three sequences calls `Clear` and the other two must not resume. A predicate that calls `Clear` and returns false, returns true or throws must leave no poll behind and must not resume its sequence. From inside the first of three sequences both counts should read 2, and a predicate that asks for `LiveCount` should find its own wait included. Finally, a run without `Clear` should confirm that entries still resume in the order they were queued, since the reversal is the easiest part to get wrong.

@@ -15,6 +15,18 @@
 constexpr auto Later = [](const auto& a, const auto& b) {
     return a.wake > b.wake || (a.wake == b.wake && a.order > b.order);
 };
+
+// Resumes the entries of `due` in the order they were queued and leaves it empty. An entry
+// leaves the list before its sequence runs, so the list always holds just the waits still to
+// come, and a sequence that clears it ends the loop.
+template <class List, class Resume> void DrainInOrder(List& due, Resume resume) {
+    std::reverse(due.begin(), due.end());
+    while (!due.empty()) {
+        const auto item = std::move(due.back());
+        due.pop_back();
+        resume(item.entry);
+    }
+}
 } // namespace
 
 void Scheduler::AddTimer(double wakeTime, Entry entry) {
@@ -40,33 +52,49 @@
         root->Resume(entry.frame);
 }
 
+// `poll` is the last of askedPolls_. It stays there, and counts as waiting, while its
+// predicate runs; when this returns false it has left the list.
 bool Scheduler::AskPoll(Poll& poll) {
     auto root = poll.entry.root.lock();
     // The predicate may capture what died with an ended sequence: never ask it then.
-    if (!root || root->Finished())
+    if (!root || root->Finished()) {
+        askedPolls_.pop_back();
         return false;
+    }
+    // The predicate may call Clear, which destroys `poll`: keep here what is needed after it.
+    std::function<bool()> predicate = std::move(poll.predicate);
+    const std::coroutine_handle<> frame = poll.entry.frame;
+    std::exception_ptr* const error = poll.error;
     bool holds = false;
+    std::exception_ptr thrown;
     try {
-        holds = poll.predicate();
+        holds = predicate();
     } catch (...) {
-        if (!poll.error) {
-            std::string what = "unknown exception";
-            try {
-                throw;
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log::Error("A sequence ended by an exception in its wait: " + what);
-            root->Cancel();
-            return false;
+        thrown = std::current_exception();
+    }
+    // Only Clear empties the list meanwhile: the wait is dropped, whatever the answer.
+    if (askedPolls_.empty())
+        return false;
+    if (!holds && !thrown) {
+        poll.predicate = std::move(predicate);
+        return true;
+    }
+    askedPolls_.pop_back();
+    if (thrown && !error) {
+        std::string what = "unknown exception";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
         }
-        *poll.error = std::current_exception();
-        holds = true;
+        Log::Error("A sequence ended by an exception in its wait: " + what);
+        root->Cancel();
+        return false;
     }
-    if (!holds)
-        return true;
-    root->Resume(poll.entry.frame);
+    if (thrown)
+        *error = thrown;
+    root->Resume(frame);
     return false;
 }
 
@@ -96,17 +124,20 @@
     for (Queued& q : dueNextFrame_)
         if (q.frame >= frameNumber)
             nextFrame_.push_back(std::move(q));
-    for (const Queued& q : dueNextFrame_)
-        if (q.frame < frameNumber)
-            ResumeEntry(q.entry);
-    dueNextFrame_.clear();
+    std::erase_if(dueNextFrame_, [&](const Queued& q) { return q.frame >= frameNumber; });
+    DrainInOrder(dueNextFrame_, ResumeEntry);
 
     // Polls begun in an earlier frame, in the order they began; a poll begun in this frame
     // has had its first answer when it began.
     std::swap(askedPolls_, polls_);
-    for (Poll& p : askedPolls_)
-        if (p.frame >= frameNumber || AskPoll(p))
+    std::reverse(askedPolls_.begin(), askedPolls_.end());
+    while (!askedPolls_.empty()) {
+        Poll& p = askedPolls_.back();
+        if (p.frame >= frameNumber || AskPoll(p)) {
             stillPolls_.push_back(std::move(p));
+            askedPolls_.pop_back();
+        }
+    }
     for (Poll& p : polls_)
         stillPolls_.push_back(std::move(p));
     std::swap(polls_, stillPolls_);
@@ -118,9 +149,7 @@
     currentFrame_ = frameNumber;
     // Waits begun while this phase runs belong to the end of the next frame.
     std::swap(dueEndOfFrame_, endOfFrame_);
-    for (const Queued& q : dueEndOfFrame_)
-        ResumeEntry(q.entry);
-    dueEndOfFrame_.clear();
+    DrainInOrder(dueEndOfFrame_, ResumeEntry);
 }
 
 std::optional<double> Scheduler::NextWakeTime() const {
@@ -134,7 +163,10 @@
 }
 
 std::size_t Scheduler::PendingCount() const {
-    return timers_.size() + nextFrame_.size() + endOfFrame_.size() + polls_.size();
+    // The second line counts what a running phase has taken in hand; it is 0 between phases.
+    return timers_.size() + nextFrame_.size() + endOfFrame_.size() + polls_.size() +
+           deferredTimers_.size() + dueNextFrame_.size() + dueEndOfFrame_.size() + askedPolls_.size() +
+           stillPolls_.size();
 }
 
 std::size_t Scheduler::LiveCount() const {
@@ -142,7 +174,8 @@
         return static_cast<std::size_t>(
             std::count_if(list.begin(), list.end(), [](const auto& item) { return !Ended(item.entry); }));
     };
-    return live(timers_) + live(nextFrame_) + live(endOfFrame_) + live(polls_);
+    return live(timers_) + live(nextFrame_) + live(endOfFrame_) + live(polls_) + live(deferredTimers_) +
+           live(dueNextFrame_) + live(dueEndOfFrame_) + live(askedPolls_) + live(stillPolls_);
 }
 
 void Scheduler::Clear() {
@@ -150,6 +183,12 @@
     nextFrame_.clear();
     endOfFrame_.clear();
     polls_.clear();
+    // What a running phase has taken in hand goes too; its loops end on an empty list.
+    deferredTimers_.clear();
+    dueNextFrame_.clear();
+    dueEndOfFrame_.clear();
+    askedPolls_.clear();
+    stillPolls_.clear();
 }
 
 } // namespace tessmoor
